The "Don't Get Left Behind!" window preselects the buy choice for Enter, but Esc has no effect, so there is no matching key for turning the offer down. Its two long button captions also do not say what a press actually does. Esc should do what a click on the cancel choice does, and hovering over either button should show a short plain statement of its outcome.

Form_Load gives this window only half of its keyboard handling. It fetches Command1, makes it the default button and puts the focus on it, so Enter buys as soon as the window opens. Form also presses a cancel button on Esc, but only if one has been set, and neither Form_Load nor the CancelButton row sets one. As far as I know the PitchWindow base does not set one either, which I should confirm. A keyboard user who wants to decline therefore has to move the focus to CancelButton first.

The captions add a second difficulty. Command1 talks about having decided to order, while its handler calls BuyWithoutCue, which opens the site and leaves the window where it is. CancelButton starts with "Cancel", which reads like leaving, yet it leads on to frmPitch1, the last pitch of the chain. Once Esc triggers that hand-over, it is worth saying so on the button. The captions are the joke of the window, so I leave them alone and put the plain statement in each button's toolTip. ControlDef already has that field, and I expect the code that builds the controls to apply it as it does the others.

For Esc I call setCancelButton in Form_Load, next to setDefaultButton. The isCancel field in the control row would be the other way, but this window already chooses its default button in Form_Load, and keeping both keys' roles together makes them easier to read. Overriding the key handling would need a new declaration in the header and would repeat what Form does already. Because Form presses the button itself, Esc should reach the handler bound with onClick, so the sound, the showing of frmPitch1 and the unload need no second copy.

Take a user who opens the window and presses Esc at once. Under the present lines no cancel button is set, so the window stays as it is. Under the new lines CancelButton is pressed and frmPitch1 takes over. If the user presses Enter instead, Command1 has the focus in both cases and BuyWithoutCue runs. Hovering over CancelButton shows nothing today, and afterwards it shows "Goes on to the last reason. Esc does the same." I do not mention Enter in the text for Command1, because Enter presses whichever button has the focus, so that hint would be wrong after a Tab to CancelButton.

A test should load the window, check that Command1 is still the default button, send Esc and expect frmPitch1 to be loaded and this window to be gone. It should repeat this with the focus moved to CancelButton, since Esc must not depend on the focus. It should also check that both buttons have their toolTip, which confirms that the field is applied. The setFocus call still comes after setDefaultButton, and registering the cancel button between them only stores a pointer, so the buy choice remains preselected.

@@ -33,12 +33,14 @@
                       {.name = "Command1", .kind = Kind::Button,
                        .caption = " My balls are big. I'm proud of them. I'm a front running stud in need of manly "
                                   "equipment. I've decided to order my Quorvix®  right now!",
-                       .left = 360, .top = 1920, .width = 4935, .height = 1695, .font = {"Arial", 12, true}},
+                       .left = 360, .top = 1920, .width = 4935, .height = 1695, .font = {"Arial", 12, true},
+                       .toolTip = "Opens the web site in your browser. This window stays open."},
                       {.name = "CancelButton", .kind = Kind::Button,
                        .caption = "Cancel--I'll step aside and let others go first. I'd rather be a loser than risk "
                                   "$14.99 on the possibility of acting just like a man.  Maybe I'll order later if "
                                   "my balls grow.",
-                       .left = 5640, .top = 2520, .width = 4215, .height = 735, .font = {"MS Sans Serif", 8.25}},
+                       .left = 5640, .top = 2520, .width = 4215, .height = 735, .font = {"MS Sans Serif", 8.25},
+                       .toolTip = "Goes on to the last reason. Esc does the same."},
                   })
 // clang-format on
 {
@@ -47,14 +49,21 @@
 }
 
 // Command1 becomes the default button and then takes the focus, so the buy choice is preselected
-// when the window opens.
+// when the window opens. CancelButton becomes the cancel button, so Esc declines whichever button
+// has the focus.
 void frmPitch0::Form_Load()
 {
-    // button() finds the control by the name given in the constructor's list, so this string must
-    // match "Command1" exactly.
-    Button *b = button("Command1");
-    setDefaultButton(b);
-    b->setFocus();
+    // button() finds each control by the name given in the constructor's list, so these strings
+    // must match "Command1" and "CancelButton" exactly.
+    Button *buy = button("Command1");
+    Button *decline = button("CancelButton");
+
+    setDefaultButton(buy);
+    // Esc presses CancelButton itself, so it goes through CancelButton_Click like a mouse click.
+    // CancelButton's toolTip names the key; keep the two in step.
+    setCancelButton(decline);
+
+    buy->setFocus();
 }
 
 void frmPitch0::Command1_Click() { BuyWithoutCue(); }
